After a search, the lookup dialog says nothing about its outcome. The user cannot see how many rows came back, and a search that finds nothing leaves a blank grid with no explanation. Running it from the search panel's menu item even moves the focus into that empty grid, where a double click closes the dialog as if a row had been chosen.

Show in the tool bar how many rows the open query has and which search text gave them. After a search without rows, put the focus on the typed text, selected for retyping, and ignore double clicks on the empty grid.

The search handler binds the pattern from `Padrao()` to `WordSearch`, closes the query and opens it again, and that is all it does. Nothing there looks at the result. The grid is bound to the same `Query`, so it refills or goes blank, and the user has to work out what a blank grid means.

Two handlers make the empty case worse. `Pesquisar2Click` runs the search and then calls `DBGrid1->setFocus()` unconditionally, so after a miss the focus leaves the text that needs correcting. `DBGrid1DblClick` calls `B_OK->Click()` without checking that there is a row, so a double click on the blank grid confirms the dialog with nothing selected.

The main addition is a short label in the tool bar that gives the row count and the search behind it. I prefer the tool bar to a new strip below the grid, because a strip would take height from a grid aligned `alClient`. I also prefer it to the search panel, because a dialog opened without a text search should still show a count. `TToolBar::Place` accepts any widget at a design-time left, and 228 is exactly where the Tabela button ends, since that button starts at 152 and is 76 wide.

The form is 426 wide, so a label fixed at 190 fits even if Tabela takes its room. A long search text can exceed that width, so I turn on `SetEllipsis`, which cuts the caption and offers the whole of it as a tool tip. I also set the label to plain text, because the caption now contains what the user typed, and a `QLabel` could otherwise take something like `<b>` for markup. How `Arrange` treats the width of a control that is not a button still has to be checked on screen, though it probably keeps it.

The next question is when to refresh the caption. Calling an update from the search handler would be the obvious way, but the grid's query is also reopened by the first opening and by a title-click sort, as the comment beside `SetDataSet` says. `TQuery` already emits `opened` and `closed`, so I connect to those signals once. Each opening then sets the caption, and closing the query blanks it, so a count cannot outlive the rows it describes.

The blanking also matters when a statement fails. The search handler closes the query before it opens it, so if the opening throws, the caption is already empty and does not keep the previous count beside an empty grid.

For the search text I read the bound `WordSearch` parameter and not the edit or the radio buttons. The user can type something new, or choose another mode, without searching yet, and the grid then still holds the rows of the earlier search. The parameter is what the open statement ran with, so it is the right source. When `WordSearch` is false, I skip the parameter and show just the count.

That means turning a LIKE pattern back into words. `LePadrao` strips the `%` signs at both ends and remembers on which sides it found any. Signs on both sides read as "contendo", signs only at the end as "iniciado por", and signs only at the start as "finalizado por". A pattern of nothing but `%` leaves an empty text, so the caption is the bare count, which is right for an opening without a filter.

There is a small ambiguity in this, and it works out well. If the user types `%ABC` in the starts-with mode, the bound pattern should be `%ABC%`, and the caption says "contendo". That is what the database actually matches, so the caption describes the result more truthfully than the selected radio button would.

Take a search whose bound pattern is `%XYZ%` and which matches no row. Under the present lines the grid goes blank and no text appears, and if the search came through `Pesquisar2Click`, the focus ends up in the grid. With the new lines the caption reads `Nenhum registro contendo "XYZ"`, the focus is in `Word_Search` with its text selected, and the next key replaces that text. With the pattern `ABC%` and one matching row, the caption is `1 registro iniciado por "ABC"`. With three rows it is `3 registros iniciados por "ABC"`, so the participle follows the number. Larger counts go through `FormatNumber` with no decimals, which applies the thousand separator from the program's format settings.

The return of the focus belongs in `B_PesquisaClick`, because the grid's menu item and the panel's menu item both reach it through `B_Pesquisa->Click()`. One check there covers the button and both menu items. `Pesquisar2Click` then needs the opposite condition, otherwise it would immediately take the focus back to the grid. When rows are found it moves to the grid as it does today.

For the double click I add the same `IsEmpty` test before `B_OK->Click()`. I leave the OK button alone: pressing it on an empty grid is an explicit decision to close, and callers may already rely on getting a null value back from it. A double click is aimed at a row, so without rows it has nothing to confirm. With at least one row, it goes to `B_OK->Click()` exactly as before.

Lifetime needs a little care with the connections. Both lambdas capture the label, so I pass the label as the context object of each `connect`. If the form's children are destroyed in an order that removes the label before the query, and the query emits `closed` on its way out, Qt has already dropped the connection. The label can therefore stay a local variable of the constructor with the object name `L_Contagem`, and the class needs no new member.

Tests should find the label by that name while the dialog is open and check its caption after the first opening, after a search in each of the three modes, and after a search without matches. One test should change the text without searching and expect the caption to stay as it was. Another should sort by a title and expect the same count and text. For the empty case, the panel's menu item should leave the focus on `Word_Search` with its text selected, and a double click should leave the dialog open. The same two actions with rows present should still move to the grid and accept the row.

@@ -6,6 +6,9 @@
  * search button and both menu items all go through B_PesquisaClick, which rebinds the WordSearch
  * parameter from Padrao and reopens the query. Clicking a column title rewrites the grid query's
  * SQL to sort by that column, and puts the old statement back if the sorted one fails.
+ * A label in the tool bar tells how many rows the open query has and which search gave them. It
+ * follows the query's own signals and reads the bound WordSearch parameter, so it describes the
+ * rows in the grid even after the user has changed the text or the mode without searching again.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -25,11 +28,80 @@
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
+namespace {
+
+// The search a LIKE pattern stands for: the text between its outer "%" signs, and the sides of
+// that text where anything may stand.
+struct TPesquisaFeita {
+    QString Texto;
+    bool LivreAntes = false;
+    bool LivreDepois = false;
+};
+
+// "%ABC%" gives "ABC" free on both sides, "ABC%" gives it free only after, and "%ABC" only before.
+// "%" and "%%" give an empty text.
+TPesquisaFeita LePadrao(const QString& padrao)
+{
+    int inicio = 0;
+    int fim = static_cast<int>(padrao.size());
+    while (inicio < fim && padrao.at(inicio) == u'%') ++inicio;
+    while (fim > inicio && padrao.at(fim - 1) == u'%') --fim;
+
+    TPesquisaFeita feita;
+    feita.Texto = padrao.mid(inicio, fim - inicio);
+    feita.LivreAntes = inicio > 0;
+    feita.LivreDepois = fim < padrao.size();
+    return feita;
+}
+
+// The words that follow the number of rows, such as ' contendo "ABC"', agreeing with that number.
+// Empty when the pattern filters by no text.
+QString TextoDaCondicao(const QString& padrao, bool plural)
+{
+    const TPesquisaFeita feita = LePadrao(padrao);
+    if (feita.Texto.isEmpty()) return QString();
+
+    QString condicao;
+    if (feita.LivreAntes && feita.LivreDepois)
+        condicao = QStringLiteral("contendo");
+    else if (feita.LivreDepois)
+        condicao = plural ? QStringLiteral("iniciados por") : QStringLiteral("iniciado por");
+    else if (feita.LivreAntes)
+        condicao = plural ? QStringLiteral("finalizados por") : QStringLiteral("finalizado por");
+    else
+        return QString();
+    return u' ' + condicao + QStringLiteral(" \"") + feita.Texto + u'"';
+}
+
+// 'Nenhum registro contendo "ABC"', '1 registro iniciado por "ABC"', or '27 registros' when there
+// is no search text.
+QString TextoDaContagem(int total, const QString& padrao)
+{
+    QString registros;
+    if (total == 0)
+        registros = QStringLiteral("Nenhum registro");
+    else if (total == 1)
+        registros = QStringLiteral("1 registro");
+    else
+        registros = platform::app::FormatNumber(total, 0) + QStringLiteral(" registros");
+    return registros + TextoDaCondicao(padrao, total > 1);
+}
+
+}   // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* AOwner) : TJanelaPesquisa(AOwner, QStringLiteral("F_PesquisaGlobal"), 426, 336)
 {
     ToolBar1 = lookup::ToolBarDe(Panel_ToolBar, QStringLiteral("ToolBar1"));
     CriaOkCancela(ToolBar1, 76);
     CriaTabela(ToolBar1, 152, 76);
+    // The outcome of the last opening, after the buttons. It repeats what the user typed, so it is
+    // plain text, and a long one is cut with the whole of it in the tool tip.
+    auto* contagem = new TLabel(ToolBar1, QStringLiteral("L_Contagem"));
+    contagem->setTextFormat(Qt::PlainText);
+    contagem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    contagem->SetEllipsis(true);
+    contagem->setFixedWidth(190);
+    ToolBar1->Place(contagem, 228);
 
     CriaPainel1(62);
     Label1 = new TLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Modo de Pesquisa:"));
@@ -60,6 +132,16 @@
     // The grid shows the dialog's own Query, which Open, the search button and the title-click
     // sort all reopen.
     DBGrid1->SetDataSet(Query);
+    // The count follows the query itself, so each of those reopenings renews it and closing the
+    // query blanks it. The label is the context object: once it is gone, no signal reaches it.
+    connect(Query, &TQuery::opened, contagem, [this, contagem] {
+        QString padrao;
+        if (WordSearch) {
+            if (const TParam* p = Query->FindParam(QStringLiteral("WordSearch"))) padrao = p->AsString();
+        }
+        contagem->SetCaption(TextoDaContagem(Query->RecordCount(), padrao));
+    });
+    connect(Query, &TQuery::closed, contagem, [contagem] { contagem->SetCaption(QString()); });
 
     // The grid's menu acts in the grid, the panel's in the panel; Esc in the panel does nothing.
     CriaMenu(QStringLiteral("&Pesquisar"));
@@ -135,8 +217,12 @@
     else DBGrid1->setFocus();
 }
 
-// A double click accepts the highlighted row just as the OK button does.
-void TF_PesquisaGlobal::DBGrid1DblClick(QObject*) { B_OK->Click(); }
+// A double click accepts the highlighted row just as the OK button does. A grid without rows has
+// nothing to accept, so there the dialog stays open.
+void TF_PesquisaGlobal::DBGrid1DblClick(QObject*)
+{
+    if (!Query->IsEmpty()) B_OK->Click();
+}
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString& FieldName) { OrdenaGridPorColuna(DBGrid1, FieldName); }
 
@@ -147,14 +233,21 @@
     Query->ParamByName(QStringLiteral("WordSearch")).AsString(Padrao());
     Query->Close();
     Query->Open();
+    // A search that finds nothing goes back to the typed text, selected, so that the next key
+    // replaces it.
+    if (Query->IsEmpty()) {
+        Word_Search->setFocus();
+        Word_Search->SelectAll();
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click(QObject*) { B_Pesquisa->Click(); }
 
+// Moves on to the rows found; without any, the focus stays where B_PesquisaClick put it.
 void TF_PesquisaGlobal::Pesquisar2Click(QObject*)
 {
     B_Pesquisa->Click();
-    DBGrid1->setFocus();
+    if (!Query->IsEmpty()) DBGrid1->setFocus();
 }
 
 void OrdenaGridPorColuna(lookup::TGradePesquisa* Grid, const QString& FieldName)
